The responder window tests hand the commands a fixed path, `/d/hello.mex`, that the test never creates. If opening or deleting a message began to rewrite or remove the chosen file, that path would probably give nothing to notice it by. The window is meant to leave message files alone, and losing a user's message would be the worst way for that to break. Please cover the commands, and direct loading and deleting, with a real message file whose content must survive. Please also cover Open and Delete when the file dialog is cancelled: the window should stay as it was.

The existing test for scan, send, open and delete fills `services_.openAnswers` with `/d/hello.mex` twice and then runs the commands. That path is only a string to the test, because nothing in those lines creates such a file. The test can therefore tell whether a command asked for a file, but it has no file on disk whose state it could compare afterwards.

This matters because the header of `TResponders` promises behaviour about files. It says of `LoadMessage` that nothing is read and the result is 0, and of `DeleteMessage` that nothing is deleted. The second promise is the more important one, since breaking it would destroy a user's message. A path that probably does not exist on the test machine is a poor check for it: an attempt to remove a missing file usually just fails, and unless the code reports that failure, the test has nothing to observe.

Take a concrete case. Suppose `DeleteMessage` started calling a remove function and ignored its result. With the answer `/d/hello.mex`, the call would most likely fail quietly and the window would look the same as today. With a real `hello.mex` that holds `"Hello\nWorld\n"`, the file would be gone, reading it back would give an empty string, and the comparison with the original content would fail. Truncating or rewriting the file would be caught by the same comparison.

So I want the fixture to be able to provide a real message file. I use a `QTemporaryDir` member, which gives each test its own directory and removes it when the fixture is destroyed. I declare it after the three windows, so the existing comment about the application being built before them stays correct. `home_` may well offer a directory too, but I would have to check what `TestHome` provides, and Qt is already in use here, so the temporary directory is the more self-contained choice.

Two small helpers go with it. `WriteMessageFile` creates the file, expects the open and the full write to succeed, and returns the path as a `std::string`, which is the type that both `openAnswers` and `LoadMessage` take. `ReadMessageFile` returns the bytes, or an empty string when the file cannot be opened. Because the test content is not empty, a missing file can never be mistaken for an intact one. Neither helper uses text mode, so line endings are not translated on any platform.

The first new test checks that the directory is valid and that the content can be read back before any command runs. A problem with the temporary directory then shows up as a setup failure and not as a fault of the window. After that it runs the scan and send commands through both their buttons and their menu items, and triggers Open and Delete. I run all six because I want the two prepared answers to be consumed in the same sequence as in the existing test, without assuming in the test which commands take them. An empty `openAnswers` at the end shows that the real path was actually handed out.

The same test then calls `LoadMessage` and `DeleteMessage` directly with the path. The menu commands probably reach these methods, but the direct calls pin the promise in the header even if that wiring changes. I compare the content once after the commands and once after the direct calls, so a failure tells me which group touched the file. The list, the message name and the recorded boxes are checked as well, because a real file must not make the window show anything that a made-up path does not.

The other case is a cancelled dialog. `FakeWindowServices` returns an empty string when its queue is empty, which stands for a cancel, and `FileOpenDialog::Execute` then returns 0 before it assigns `fileName`. With no prepared answers, triggering Open and Delete should leave `OpenDialog1.fileName` at `"default.mex"`. If `Execute` stored the empty result, the value would become `""` and the check would fail. The test also expects an empty list, an unchanged message name, no message box and no opened file.

I considered replacing `/d/hello.mex` in the existing test with the real path. I prefer to leave that test as it is, because a chosen path with no file behind it is a useful case too, and changing it would give up coverage to gain some. Separate tests also have names that say which promise is broken when one of them fails.

Beyond the tests, the includes need `QFile`, `QString` and `QTemporaryDir`, and the comment at the top of the file should mention the message file and the cancelled dialogs, since it summarises what the checks cover. The window code itself does not have to change: these tests describe what it is already documented to do.

@@ -3,16 +3,20 @@
  * fixture constructs all three as members and, in SetUp, points the global Responders,
  * ResponderSetup and MessageComposer pointers at them; TearDown clears the pointers again before
  * the windows are destroyed. The checks cover titles, controls and the menu layout, and confirm
- * that scan, send, open and delete change neither the list nor the recorded services. New and
- * Setup must open their windows modally, and Info must request a help context.
+ * that scan, send, open and delete change neither the list nor the recorded services, and that a
+ * message file on disk keeps its content. Cancelled file dialogs must leave the window as it was.
+ * New and Setup must open their windows modally, and Info must request a help context.
  */
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QString>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,24 @@
     TResponders responders_;
     TResponderSetup setup_;
     TMessageComposer composer_;
+    // Holds the message files of one test; removed with the fixture.
+    QTemporaryDir messageDir_;
+
+    // Writes a message file into messageDir_ and returns its path.
+    std::string WriteMessageFile(const QString& name, const std::string& content) {
+        const QString path = messageDir_.filePath(name);
+        const qint64 size = static_cast<qint64>(content.size());
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content.data(), size), size);
+        return path.toStdString();
+    }
+    // The content of a message file; empty when it cannot be opened.
+    static std::string ReadMessageFile(const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        if (!file.open(QIODevice::ReadOnly)) return std::string();
+        return file.readAll().toStdString();
+    }
 
     void SetUp() override {
         Responders = &responders_;
@@ -86,6 +108,42 @@
                                                "&Options: &Setup...", "&Help: &Info..."}));
 }
 
+TEST_F(RespondersTest, ChosenMessageFileKeepsItsContent) {
+    ASSERT_TRUE(messageDir_.isValid());
+    const std::string content = "Hello\nWorld\n";
+    const std::string message = WriteMessageFile("hello.mex", content);
+    ASSERT_EQ(ReadMessageFile(message), content);
+
+    services_.openAnswers = {message, message};
+    responders_.btnScanDir->click();
+    responders_.Scan1->trigger();
+    responders_.btnSendNow->click();
+    responders_.Send1->trigger();
+    responders_.Open1->trigger();
+    responders_.Delete1->trigger();
+    EXPECT_TRUE(services_.openAnswers.empty());
+    EXPECT_EQ(ReadMessageFile(message), content);
+
+    // The methods called directly leave the file alone as well.
+    EXPECT_EQ(responders_.LoadMessage(message), 0);
+    responders_.DeleteMessage(message);
+    EXPECT_EQ(ReadMessageFile(message), content);
+    EXPECT_EQ(responders_.ListBox1->count(), 0);
+    EXPECT_EQ(responders_.ebMessageName->text(), "ebMessageName");
+    EXPECT_TRUE(services_.boxes.empty());
+}
+
+TEST_F(RespondersTest, CancelledOpenAndDeleteLeaveTheWindowAsItWas) {
+    // Without prepared answers every file dialog counts as cancelled.
+    responders_.Open1->trigger();
+    responders_.Delete1->trigger();
+    EXPECT_EQ(responders_.OpenDialog1.fileName, "default.mex");
+    EXPECT_EQ(responders_.ListBox1->count(), 0);
+    EXPECT_EQ(responders_.ebMessageName->text(), "ebMessageName");
+    EXPECT_TRUE(services_.boxes.empty());
+    EXPECT_TRUE(services_.openedFiles.empty());
+}
+
 TEST_F(RespondersTest, ScanSendOpenAndDeleteDoNothing) {
     services_.openAnswers = {"/d/hello.mex", "/d/hello.mex"};
     responders_.btnScanDir->click();
